The grid bench prints its two goals, 200 MB of peak memory and 1.30 for opening the grid against the bare fetch, but it exits with status 0 whether they are met or not. A script that runs it has to parse the text to notice a regression. Please add a `--check-goals` command line option. With it, the bench should say on stderr which goal is missed and exit with a non-zero status. A figure that could not be measured should count as missed. Without the option, the report text and the exit status should stay as they are.

The bench measures two figures that have a stated goal: the peak memory of the process, and the median ratio of opening the grid to the bare fetch. Both goals appear only inside printf calls. The peak is divided by the literal 200.0 and printed beside "goal <= 1.00", and the paired ratio is printed beside "goal <= 1.30". Nothing compares either figure with its goal, and main ends in return 0. A person can read the verdict from the output, but a script gets the same exit status from a good run and a bad one.

Enforcing the goals on every run would be the shortest solution, but I don't want that. Both figures depend on the machine, and someone who runs the bench on a slow or busy computer just to read timings should not get a failing command. So the check is opt-in through --check-goals, and a run without it still returns 0. I look for the option after benchmark::Initialize, which takes out the arguments it recognises and leaves the others in argv. The name deliberately does not start with --benchmark, because that prefix belongs to the library. A plain strcmp over argv is enough for a single switch without a value.

Once the goals are compared as well as printed, each number would stand in two places and could drift apart. I therefore give them names, kPeakGoalMb and kOpenGoalRatio, and let the report lines format those constants. With %.0f the value 200.0 prints as 200, and with %.2f the value 1.30 prints as 1.30, so the wording of both lines is exactly what it is today. The paired ratio is currently computed inside the printf argument list. I need it again at the end, and it must not be measured a second time, so it goes into a local openRatio first.

The case that needs care is a figure that was never taken. The peak comes from memoryMb("VmHWM:"), which probably returns 0 when the process status cannot be read. A bare comparison with 200 would accept that 0 and report success for something nobody measured. The helper goalMet therefore requires the figure to be above 0 as well as at most the goal, and it has a separate message for a figure that could not be measured. A NaN fails the same test and also counts as missed.

Take a peak of 230 MB. Today the report shows a ratio of 1.15 against a goal of 1.00, and the process returns 0. With --check-goals the same run still prints that line, then writes "goal missed: peak memory in MB is 230.0000, the goal is at most 200.0000" to stderr and returns 1. With a peak of 0 the present line shows 0.00, which looks like an excellent result, while the check says that the peak could not be measured and returns 1.

Rounding matters for the ratio. A median of 1.304 is printed as 1.30 beside "goal <= 1.30", so it looks met although it is slightly over. I compare the unrounded value, so 1.304 is a miss, and the stderr message uses four decimals to show why: 1.3040 against 1.3000. A ratio of exactly kOpenGoalRatio passes, which agrees with the printed "<=".

The check goes after the existing fflush of stdout, so that the report is out before the verdict. I evaluate both goals into their own variables before combining them, because a direct && of the two calls would skip the second message when the first goal is missed. The exit code is only stored at that point. Resetting the fixture holder and calling benchmark::Shutdown must still happen before main returns, since the widgets have to go before the application; an early return would break that order.

The comparison itself is what a test should pin down: a figure equal to the goal passes, one just above it fails, and 0 fails with the message about measuring. For the whole program, a run without the option should return 0 even with a missed goal, and a run with it should name both goals when both are missed.

@@ -395,6 +395,25 @@
     return ratios[ratios.size() / 2];
 }
 
+// The goals: the peak memory of the process in MB, and the time of opening the grid until painted as a
+// multiple of the bare fetch. Each is the highest figure that still meets it.
+constexpr double kPeakGoalMb = 200.0;
+constexpr double kOpenGoalRatio = 1.30;
+
+// Whether the figure meets its goal; a miss is named on stderr. A figure of 0 was never measured, so it
+// counts as missed instead of passing as a very good one.
+bool goalMet(const char* what, double figure, double goal)
+{
+    if (figure > 0 && figure <= goal)
+        return true;
+    // More decimals than in the report, where 1.304 shows as 1.30.
+    if (figure > 0)
+        std::fprintf(stderr, "goal missed: %s is %.4f, the goal is at most %.4f\n", what, figure, goal);
+    else
+        std::fprintf(stderr, "goal missed: %s could not be measured\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -405,6 +424,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check-goals a missed goal makes the exit status 1, for scripts. Without it the goals are only
+    // printed, since the figures depend on the machine.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
 
     // Memory first, before the baseline's vectors raise the high-water mark.
     Fixture& f = fixture();
@@ -421,7 +445,7 @@
     const double peak = memoryMb("VmHWM:");
     std::printf("staff rows shown: %d; memory of the open grid: %.0f MB; peak memory of the process: %.0f MB\n",
                 f.aqZGZH.recordCount(), memoryMb("VmRSS:") - before, peak);
-    std::printf("peak memory ratio to the 200 MB goal: %.2f (goal <= 1.00)\n", peak / 200.0);
+    std::printf("peak memory ratio to the %.0f MB goal: %.2f (goal <= 1.00)\n", kPeakGoalMb, peak / kPeakGoalMb);
 
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -433,14 +457,22 @@
                     t.at("BM_GridOpen") / t.at("BM_BareFetch"));
     if (t.count("BM_BareFetch") && t.count("BM_DatasetOpen"))
         std::printf("dataset alone / bare fetch: ratio %.2f\n", t.at("BM_DatasetOpen") / t.at("BM_BareFetch"));
-    std::printf("open in the grid until painted / bare fetch, median of 9 pairs: ratio %.2f (goal <= 1.30)\n",
-                pairedOpenRatio(f, 9));
+    const double openRatio = pairedOpenRatio(f, 9);
+    std::printf("open in the grid until painted / bare fetch, median of 9 pairs: ratio %.2f (goal <= %.2f)\n",
+                openRatio, kOpenGoalRatio);
     if (t.count("BM_BareFetch") && t.count("BM_SortByName"))
         std::printf("sort by name / bare fetch: ratio %.2f\n", t.at("BM_SortByName") / t.at("BM_BareFetch"));
     if (t.count("BM_BareFetch") && t.count("BM_ScrollToEnd"))
         std::printf("scroll to the end / bare fetch: ratio %.3f\n", t.at("BM_ScrollToEnd") / t.at("BM_BareFetch"));
     std::fflush(stdout);
+    int exitCode = 0;
+    if (checkGoals) {
+        // Both are evaluated before they are combined, so that one run names every missed goal.
+        const bool peakMet = goalMet("peak memory in MB", peak, kPeakGoalMb);
+        const bool openMet = goalMet("open in the grid / bare fetch", openRatio, kOpenGoalRatio);
+        exitCode = peakMet && openMet ? 0 : 1;
+    }
     fixtureHolder().reset(); // the widgets go before the application
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
